Quick sort already sorts the smaller part of each split first, but its call depth is still not kept small. When the pivot keeps landing at an end of the range, as it does whenever all bars have the same length, sort_quick nests almost one call for each bar, so stack use grows with the size of the table. Nesting should grow only with the logarithm of the number of bars, whatever the lengths and the random draws are. The exchanges, display calls and random draws must keep their present order, because users see and hear them.

The weakness is in how sort_quick ends. Once the pivot stands at its place i, the function compares i - low with high - i, calls itself on the smaller part, and then calls itself again on the larger part. Sorting the smaller part first is the usual way to keep a quick sort's stack shallow, but it only works if the larger part does not cost a nested call. Here it does, so the order of the two calls gives no bound on the depth.

The worst case needs no unusual input. The scan from below continues while bars.length(i) <= pivot, so it passes bars equal to the pivot. If every bar in the range has the same length, i runs all the way to high and the scan from above does not move at all. The pivot stays at high, the upper part is empty, and the lower part holds every bar except one.

Take five bars of length 7 and the call with low = 1 and high = 5. Whatever r is drawn, i ends at 5, so i - low is 4 and high - i is 0. The else branch runs: the call on 6 to 5 returns at once, and the call on 1 to 4 starts while the first one is still active. That call leads to 1 to 3, and then to 1 to 2, which the two-bar case finishes. Four calls are active at that point, and for n equal bars the number is n - 1.

Distinct lengths do not rule this out, they only make it less likely. If the random draws keep choosing the longest or the shortest bar of the range, each split again takes off one bar and the nesting grows in the same way. The demonstration passes 1 and demo.bar_count, and a bar takes one screen row, so the counts there are probably small enough that the stack never runs out. Even so, the depth should follow from the algorithm and not from the height of a screen.

The fix is to keep the nested call for the smaller part and to handle the larger part in the same invocation. The body becomes a loop that runs while low < high. After the smaller part is sorted, either low moves to i + 1 or high moves to i - 1, and the loop continues with the larger part. Both parameters are plain ints passed by value, so assigning to them has no effect on any caller, and the signature stays as it is.

This gives a firm bound. A range of n bars splits into two parts that hold n - 1 bars together, so the smaller part holds at most (n - 1) / 2 of them. Each nested call therefore gets less than half of the range that its caller is working on at that moment. Starting from 43 bars, the largest possible nested ranges are 21, 10, 4 and 1, and a range of one bar makes no further call. With the five equal bars, the only nested calls are on empty ranges, so the depth never exceeds two.

The second call already stands in tail position in both branches, and an optimising compiler may turn it into a jump. C++ does not promise that, however, and a debug build will usually keep the call. I prefer to write the loop out, so that the bound holds in every build.

I also consider attacking the bad splits themselves, for example by letting the scan from below stop at equal lengths or by partitioning into three groups. Either would spread equal bars more evenly, but both change which bars are exchanged. The exchanges are what the user watches and hears, and the header treats their order as part of the algorithm. Such a change would also leave unlucky draws on distinct lengths as deep as before. An explicit stack of ranges would work too, but it adds bookkeeping that a single nested call makes unnecessary.

The order of work has to stay exactly the same, and the loop keeps it. Today the smaller part is completely sorted before the larger one starts, and that remains true because the nested call returns before low or high changes. The comparison i - low < high - i stays as it stands, so on a tie the upper part still goes first. Each range of three or more bars still draws one random number, at the same moment as before, so the same sequence of numbers yields the same pivots.

A small example confirms it. Take the lengths 2, 4, 1, 3 and a Random whose uniform always returns 0.5. The first r is 3, and after the pivot of length 1 goes to its place the lengths are 1, 4, 3, 2, with swaps shown for (4, 3) and (1, 4). The range 2 to 4 follows, again with r = 3, and shows (4, 3), (2, 3) and (3, 4), which leaves 1, 2, 3, 4. The present code reaches the range 2 to 4 through a second call, whereas the loop reaches it by setting low to 2. The five display calls are the same in both.

The ways out of the function need care. An empty range or a single bar makes the loop condition false, either on entry or after a bound has moved, and that replaces the early return. The two-bar case still ends with return, which is right inside the loop as well: by then the smaller parts of all earlier splits are finished, so nothing in this invocation is left to do. The variables i, j, r and pivot are declared inside the loop body, so each range starts with fresh values and pivot can stay const.

What does not improve is the running time on bad splits. Equal bars still take off only one bar per round, so the number of comparisons stays quadratic for them. The partition also keeps scanning again from both ends after every exchange, as its comment says. Changing that is a separate question, and here I only want to limit the depth of the calls.

The comment at the top of the file says that quick sort alone calls itself. That remains true, but it should now say that the call covers the smaller part of a split, because that is the property the depth depends on. A comment at the split should also explain why the larger part stays in the loop. Otherwise a later tidy-up could bring back the two symmetrical calls, which look neater and lose the bound.

A test should pin down two things. The first is the recorded sequence of display calls for a fixed source of random numbers, such as the four-bar example, together with the sorted result. The second is the depth on equal bars. Random has a virtual uniform, so a test can override it and compare the address of a local variable between draws: with equal lengths every draw should now come from the same call level. A table of two bars and one with a tie between the parts would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Six ascending sorts of whole bar records by length, working in place on bars 1 to the count.
  * Each change to the table is followed at once by display calls, so the picture stays in step and
  * the tones set the pace. Heap sort is built from the two sifts, while quick sort alone draws
- * random numbers and calls itself.
+ * random numbers and calls itself, and that only for the smaller part of a split, so that its
+ * calls nest no deeper than the logarithm of the count.
  */
 #include "programs/sort_bars/sorts.h"
 
@@ -120,42 +121,47 @@
 }
 
 void sort_quick(BarTable& bars, BarDisplay& display, Random& random, int low, int high) {
-  if (low >= high) return;
-  if (high - low == 1) {
-    if (bars.length(low) > bars.length(high)) {
-      bars.exchange(low, high);
-      display.swap_bars_shown(low, high);
+  // Each round splits the range low to high and leaves its larger part for the next round.
+  while (low < high) {
+    if (high - low == 1) {
+      if (bars.length(low) > bars.length(high)) {
+        bars.exchange(low, high);
+        display.swap_bars_shown(low, high);
+      }
+      return;
     }
-    return;
-  }
-  const int r = random_int(random, low, high);
-  bars.exchange(high, r);
-  display.swap_bars_shown(high, r);
-  // The pivot waits at high, since the scan from above passes equal lengths. Both scans meet at a
-  // longer bar or at high itself, so the closing exchange keeps the halves divided.
-  const short pivot = bars.length(high);
-  int i = low;
-  int j = high;
-  do {
-    // Every pass scans again from both ends.
-    i = low;
-    j = high;
-    while (i < j && bars.length(i) <= pivot) ++i;
-    while (j > i && bars.length(j) >= pivot) --j;
-    if (i < j) {
-      bars.exchange(i, j);
-      display.swap_bars_shown(i, j);
+    const int r = random_int(random, low, high);
+    bars.exchange(high, r);
+    display.swap_bars_shown(high, r);
+    // The pivot waits at high, since the scan from above passes equal lengths. Both scans meet at
+    // a longer bar or at high itself, so the closing exchange keeps the halves divided.
+    const short pivot = bars.length(high);
+    int i = low;
+    int j = high;
+    do {
+      // Every pass scans again from both ends.
+      i = low;
+      j = high;
+      while (i < j && bars.length(i) <= pivot) ++i;
+      while (j > i && bars.length(j) >= pivot) --j;
+      if (i < j) {
+        bars.exchange(i, j);
+        display.swap_bars_shown(i, j);
+      }
+    } while (i < j);
+    // The pivot goes to its place i.
+    bars.exchange(i, high);
+    display.swap_bars_shown(i, high);
+    // Only the smaller part gets a nested call, which has less than half of this range. The larger
+    // part stays in the loop: with equal lengths it holds all bars but the pivot, and a call for
+    // it would nest once per bar.
+    if (i - low < high - i) {
+      sort_quick(bars, display, random, low, i - 1);
+      low = i + 1;
+    } else {
+      sort_quick(bars, display, random, i + 1, high);
+      high = i - 1;
     }
-  } while (i < j);
-  // The pivot goes to its place i.
-  bars.exchange(i, high);
-  display.swap_bars_shown(i, high);
-  if (i - low < high - i) {
-    sort_quick(bars, display, random, low, i - 1);
-    sort_quick(bars, display, random, i + 1, high);
-  } else {
-    sort_quick(bars, display, random, i + 1, high);
-    sort_quick(bars, display, random, low, i - 1);
   }
 }
 
